The expected-degree graph function takes its degrees only as a NumPy uint64 array and returns its edges only as NumPy arrays. Someone whose degrees are in an Arrow array gets a TypeError and has to convert both ways. Please let it also accept a uint64 Arrow array of degrees and return the edges as Arrow arrays in that case, with the same edges for the same degrees and seed. Arrow degrees with nulls or of another type should be refused like any other Arrow column here. NumPy input must behave as it does today, and the size limit applies to both.

Today `recast_expected_degree_graph` starts with `a.numpy<std::uint64_t>(0)`, which borrows a one-dimensional NumPy array of exactly that dtype and raises a TypeError for anything else. An Arrow array never gets past that first call, even if it holds uint64 values without nulls. On the way out, the function always builds its tuple with `vec_to_numpy_array`, and its own comment notes that this differs from the other functions in the file. `recast_rnd`, which also returns a drawn graph as two edge columns, builds the same kind of tuple with `vec_to_arrow_object`.

The restriction comes from the binding and not from the computation. After the size check, the values are copied into a `std::vector<std::uint64_t>`, and `expected_degree_graph_of_weights` only ever sees that copy. Where the values came from therefore has no influence on the draw. All I need is a second way to reach the copy and a matching way to hand the edges back.

I decide by what argument 0 offers. If it has `__arrow_c_array__`, it goes through `arrow_argument` and `typed<std::uint64_t>`, the helpers `recast_rnd` uses for its edge columns. Otherwise it goes through `a.numpy` as before. The tempting alternative is to send everything through `arrow_argument`, since that also accepts the buffer protocol and so would take a NumPy array. I reject that because today's callers would notice: a wrong dtype or a list would fail with a different error, and buffers that are refused now would start to be accepted.

The output form also needs a decision. The function's signature is declared outside this body, so a flag for the result type is not something I can add here, and I do not think one is needed. Returning the edges in the form the degrees arrived in leaves NumPy callers with NumPy arrays, and it gives Arrow callers columns they can pass straight on to functions that take Arrow edge columns. Always returning Arrow would be more uniform, but it would break anyone who indexes or does arithmetic on the present result.

Two branches must not mean two copies of the rules. The limit of `copresence::kMaxNodeCount` entries, the copy made while the lock is held and the draw without the lock all move into `draw_from_degrees`, which takes a span and the seed. The limit is still tested before the copy, so an oversized array is not duplicated in either form. The copy matters for Arrow too, because an imported column borrows the producer's buffer, and another thread could rewrite that buffer once the lock is released. The Arrow tuple goes into `pair_columns_result`, which `recast_rnd` then uses as well, so the two functions cannot drift apart.

The order of failures deserves care. For NumPy, the dtype check comes first, then the seed conversion, then `degrees.values()`, which can refuse an array that is not contiguous, and then the size limit. I keep that order by calling `values()` only as the argument of `draw_from_degrees`, after the seed has been read. The Arrow branch follows `recast_rnd`: import the column, read the seed, then narrow the column. A bad seed is therefore reported before a wrong Arrow type or a null.

Take an Arrow uint64 array `[2, 2]` with seed 7. Under the present lines, `a.numpy` raises a TypeError and nothing is drawn. Under the new lines, the values reach the same draw as a NumPy array `[2, 2]`. The weights sum to 4, and the model links two nodes with probability min(2 · 2 / 4, 1), which is 1. The result should therefore be the Arrow columns `[0]` and `[1]`, while the NumPy call still gives those values as NumPy arrays.

Now take an Arrow array `[2, null]`, or one of int64. Both are a TypeError about NumPy today. With the change they are refused by `typed`, which names the argument and raises the ValueError that other columns get: one says that nulls are not allowed, the other that a uint64 Arrow array is expected. That is a different exception type for input that was already refused, and it is the right one, because a message asking for a NumPy array would now be misleading.

One corner remains. An `ndarray` subclass that defines `__arrow_c_array__` itself would now take the Arrow branch and receive Arrow results. Plain NumPy arrays do not define that method, so ordinary callers are unaffected, and I accept that an object which advertises itself as Arrow is treated as Arrow.

Tests should compare the two forms for several degree vectors and seeds, and require equal edge values as well as the matching result type. They should also cover an empty Arrow array, a sliced one whose first element is not at the start of its buffer, one with a null and one of the wrong type. A list should still raise the present TypeError. The existing tests of `recast_rnd` probably cover its tuple already, and that tuple keeps the same two columns in the same order.

@@ -7,7 +7,9 @@
 #include "core/copresence/graph_checks.hpp"
 #include "core/copresence/reference_graphs.hpp"
 
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace trekora::py::bodies {
 
@@ -15,6 +17,12 @@
 
 using copresence_args::arrow_argument;
 using copresence_args::arrow_arguments;
+
+// Packs the two columns of one drawn graph into (edge_from, edge_to) as Arrow objects.
+PyObject* pair_columns_result(copresence::PairColumns&& drawn) {
+  return tuple_of(owned(vec_to_arrow_object(std::move(drawn.edge_from))),
+                  owned(vec_to_arrow_object(std::move(drawn.edge_to))));
+}
 
 // Packs an EventGraphSet into (window_starts_ms, edge_offsets, edge_from, edge_to); both
 // recast_event_graphs and recast_t_rnd return this shape.
@@ -29,6 +37,21 @@
 template <class T>
 ArrowColumn<T> typed(const Args& a, std::size_t i, ImportedArray&& imported) {
   return extract_column<T>(std::move(imported), a.name(i), Nulls::Refused);
+}
+
+// Whether an object offers itself as an Arrow array. Objects with only the buffer protocol, NumPy
+// arrays among them, do not count.
+bool offers_arrow_array(PyObject* object) { return PyObject_HasAttrString(object, "__arrow_c_array__") == 1; }
+
+// Draws the expected-degree graph of the borrowed degrees, whichever kind of array holds them.
+// Called with the lock held.
+copresence::PairColumns draw_from_degrees(std::span<const std::uint64_t> values, std::uint64_t seed) {
+  // The size cap is applied before the copy, so an oversized array is never duplicated.
+  if (values.size() > copresence::kMaxNodeCount) refuse_value("degrees must have at most 4294967296 entries");
+  // Copied while the lock is held: the array may change once it is released.
+  const std::vector<std::uint64_t> weights(values.begin(), values.end());
+  // The random draw runs without the lock on the copied weights.
+  return without_gil([&] { return copresence::expected_degree_graph_of_weights(weights, seed); });
 }
 
 }  // namespace
@@ -95,8 +118,7 @@
     return copresence::pair_columns(
         copresence::rnd_reference_graph(node_count, edge_from.span(), edge_to.span(), seed));
   });
-  return tuple_of(owned(vec_to_arrow_object(std::move(drawn.edge_from))),
-                  owned(vec_to_arrow_object(std::move(drawn.edge_to))));
+  return pair_columns_result(std::move(drawn));
 }
 
 // Arguments in order: node_count, window starts, edge offsets, edge from, edge to, replica and
@@ -129,18 +151,19 @@
 }
 
 PyObject* recast_expected_degree_graph(Args& a) {
-  // Degrees come as a NumPy uint64 array and the seed from argument 1.
+  // Degrees come as an Arrow or a NumPy uint64 array and the seed from argument 1; the edges are
+  // returned in the form the degrees came in.
+  if (offers_arrow_array(a[0])) {
+    ImportedArray degrees_imported = arrow_argument(a, 0);
+    const auto seed = a.scalar<std::uint64_t>(1);
+    const auto degrees = typed<std::uint64_t>(a, 0, std::move(degrees_imported));
+    return pair_columns_result(draw_from_degrees(degrees.span(), seed));
+  }
+  // Anything else must be a NumPy array: other buffers and sequences are refused here.
   const auto degrees = a.numpy<std::uint64_t>(0);
   const auto seed = a.scalar<std::uint64_t>(1);
-  const std::span<const std::uint64_t> values = degrees.values();
-  // The size cap is applied before the copy, so an oversized array is never duplicated.
-  if (values.size() > copresence::kMaxNodeCount) refuse_value("degrees must have at most 4294967296 entries");
-  // Copied while the lock is held: the array may change once it is released.
-  std::vector<std::uint64_t> weights(values.begin(), values.end());
-  // The random draw runs without the lock on the copied weights.
-  auto drawn = without_gil([&] { return copresence::expected_degree_graph_of_weights(weights, seed); });
-  // Unlike the other functions here, this result is returned as NumPy arrays rather than Arrow
-  // objects.
+  auto drawn = draw_from_degrees(degrees.values(), seed);
+  // Unlike the other results here, this one is returned as NumPy arrays rather than Arrow objects.
   return tuple_of(owned(vec_to_numpy_array(std::move(drawn.edge_from))),
                   owned(vec_to_numpy_array(std::move(drawn.edge_to))));
 }
